Repeater, ListView, GridView and PathView should cope with a `delegate` component that is still loading, such as one made asynchronously or from a remote file. Today the component goes to the element's own delegate model at once, and nothing reacts when it finishes loading. Setting the same component again is ignored as no change. The element should behave as if it had no delegate while the component loads, and make its items once loading ends. A component that fails to load should then be treated like one that had already failed when it was set.

`setDelegate()` decides whether anything changed by comparing `delegate` with `component`, stores the component, and then gives it to the element's own delegate model. At no point does it ask whether the component is ready. For a component declared inline that does no harm, because it is ready by the time it is assigned. A component made asynchronously or from a remote file is different: at assignment it can still report `isLoading()`, and no item can be created from it yet.

The cause is that the only trigger `setDelegate()` has for making items from a delegate is the assignment itself. `QQmlComponent` announces the end of loading through `statusChanged`, but `setDelegate()` does not listen to it. A natural workaround, assigning the component a second time once it is ready, fails as well. The first test sees that `delegate` already equals `component` and returns false, so the rest of the function never runs.

Take an element whose model is 3 and whose delegate is a component C that is still loading. Under the present lines, `delegate` becomes C, the own model receives C immediately, and the items are requested while C cannot produce any. When C becomes ready, nothing in `setDelegate()` runs again. Calling it with C a second time returns false. The three rows therefore probably stay missing until something else forces a rebuild, such as a new model value.

I want the wait to live in this class, because it already owns the `delegate` property for all of these elements. Handling it in each element would mean the same logic three or more times, and each copy would have to know whether the own model or a given instance model is in use. `setDelegate()` already makes that distinction, so it is the right place to start waiting and the right place to finish.

While the component loads, the own model will be given a null delegate instead of the loading one. A small helper, `loadedDelegate()`, makes that choice: it returns `nullptr` for a component that is loading and the component itself in every other case. A null component is already something `setDelegate()` accepts and passes on, so the element enters a state it must handle today. The `delegate` member still holds the new component throughout, so the property reads what was assigned.

I considered keeping the old delegate's items on screen until the new component is ready. That would look smoother, but `delegate` would then name one component while the items came from another. It would also depend on history: an own model created during the wait has no previous delegate to fall back on and would show nothing. Behaving as if there were no delegate gives the same result in both situations, which is easier to explain and to test.

When `statusChanged` arrives and the component is no longer loading, the handler ends the wait, clears `delegate` and calls `setDelegate()` with the same component. Clearing the member is what gets past the equality test. The call then takes the ordinary path for a new delegate, including the check for a given instance model, the release of old items and the reset of `warnedDelegate`. This avoids a second copy of the release, change and make sequence, which would have to stay in step with the first. The return value is ignored on purpose, since the property as seen from outside has not changed.

For C with model 3 the new sequence is as follows. The first call stores C, connects to its signal and gives the own model `nullptr`. When C is ready, `delegate` is cleared, `setDelegate(C)` passes the equality test, `loadedDelegate(C)` returns C, and the own model gets it. Three rows can then be made. If C ends in an error instead, it is also no longer loading, so it is handed over in the same way. It meets the treatment that an already failed component gets today, and I do not need a separate error path.

The wait has to begin before the early return for a given instance model. Suppose C is assigned while such a model is in use, and the model is then changed to 3 before C has loaded. `ensureOwnModel()` creates the own model at that moment and must also use `loadedDelegate()`, so it leaves the delegate out. Because the wait is already running, C reaches the new model when loading ends. If C finishes while the instance model is still in use, the handler simply stores it again and `setDelegate()` returns early.

Replacing a delegate during its wait needs care too. If A is loading and B is assigned, the connection to A must go, or A would put itself back as the delegate when it finishes. If A is assigned again later, a leftover connection would also stand beside the new one. `stopWaiting()` therefore disconnects the old component before `delegate` changes. It names the `statusChanged` signal and the element as receiver, so other listeners on a shared component keep their connections.

The handler captures `this`, while its connection is tied to `m_element`. These two do not end at exactly the same moment, because the element's private object is destroyed before the `QObject` base of the element. The destructor can no longer be defaulted for that reason: it ends the wait itself. `stopWaiting()` also requires a non-null element, since a null receiver in `disconnect()` matches every receiver and would cut off listeners that belong to someone else.

The `completing` flag deserves attention as well. Each place raises it to true and then sets it to false unconditionally. With the new handler, a delegate change no longer comes only from an assignment; it may arrive while another call into the own model is in progress. If `completing` is true on entry, the present pattern leaves it false on exit, and the outer call's remaining reset would no longer be ignored. `QScopedValueRollback` puts back the value it found, so true stays true for the outer call and false returns to false in the ordinary case.

The scopes for the rollback matter. In `setDelegate()` it needs its own block, so that the flag is restored before the items are made below. In `setModel()` the surrounding `else` branch ends early enough, and the extra assignment to `model` inside it does not depend on the flag. `completeModel()` and the completion in `ensureOwnModel()` have nothing after the call that needs the flag restored sooner. The comment about a later `setModel()` finding the delegate already in place also has to admit that it may still be on its way.

A test should assign a loading component with model 3, check that there are no items and that `delegate` reads the component, and then let loading finish and expect three items. It should repeat this with the component set during use of an instance model, followed by a switch to 3. Another case should replace a loading A with a ready B and check that A's completion changes nothing. Destroying the element during the wait and letting the component finish afterwards is worth covering too. Components that are ready when assigned take the same path as before and should need no new expectations.

@@ -3,16 +3,45 @@
  * new model or delegate affects the items shown, the old items are released first, then the source
  * changes, then the items are made again. `completing` is raised around calls that make the own
  * model report a reset, so that the element can ignore it.
+ *
+ * A delegate may still be loading when it is set (a component made asynchronously, or from a
+ * remote file). The own model then has no delegate until the component has loaded or failed;
+ * after that the component is given to it in the way a new delegate is.
  */
 #include "qdeclarativeitem.h"
 #include "qdeclarativemodeluser_p.h"
 
+#include <QtCore/qscopedvaluerollback.h>
 #include <QtQml/qjsvalue.h>
 #include <QtQml/qqmlcontext.h>
 #include <QtQml/qqmlinfo.h>
 #include <private/qqmldelegatemodel_p.h>
 
-QDeclarativeModelUser::~QDeclarativeModelUser() = default;
+namespace {
+
+// What the own model is given for `component`: nothing while it is still loading, as no item can
+// be made from it yet.
+QQmlComponent *loadedDelegate(QQmlComponent *component)
+{
+    return component && component->isLoading() ? nullptr : component;
+}
+
+// Ends the wait that setDelegate() began for `component`, if there is one.
+void stopWaiting(QQmlComponent *component, QObject *element)
+{
+    // A null element would stand for every receiver, not for none.
+    if (component && element)
+        QObject::disconnect(component, &QQmlComponent::statusChanged, element, nullptr);
+}
+
+} // namespace
+
+QDeclarativeModelUser::~QDeclarativeModelUser()
+{
+    // This object goes before the QObject part of the element does, so the connection would
+    // outlast it.
+    stopWaiting(delegate, m_element);
+}
 
 QVariant QDeclarativeModelUser::modelProperty() const
 {
@@ -44,9 +73,8 @@
         model = instanceModel;
     } else {
         QQmlDelegateModel *delegateModel = ensureOwnModel();
-        completing = true;
+        const QScopedValueRollback<bool> ownReset(completing, true);
         delegateModel->setModel(newModel);
-        completing = false;
         model = delegateModel;
     }
     connectModel();
@@ -58,19 +86,36 @@
 {
     if (delegate == component)
         return false;
+    // A delegate that is replaced while it loads must not come back once it has loaded.
+    stopWaiting(delegate, m_element);
     delegate = component;
+    // Waits whichever model is in use: an own model made before the component has loaded needs
+    // it too.
+    if (component && component->isLoading()) {
+        QObject::connect(component, &QQmlComponent::statusChanged, m_element, [this, component]() {
+            if (component->isLoading())
+                return;
+            stopWaiting(component, m_element);
+            // Loaded or failed, it now goes the way of any new delegate. It is there already, so
+            // it is taken out first for setDelegate() to see a change; the property reads the
+            // same before and after.
+            delegate.clear();
+            setDelegate(component);
+        });
+    }
     warnedDelegate = false;
     // A model of the file's own makes its delegates with its own delegate.
     if (model && model != ownModel)
         return true;
     releaseDelegates(NewDelegate);
     QQmlDelegateModel *delegateModel = ensureOwnModel();
-    // It reports a reset; the delegates are made once, below.
-    completing = true;
-    delegateModel->setDelegate(component);
-    completing = false;
+    {
+        // It reports a reset; the delegates are made once, below.
+        const QScopedValueRollback<bool> ownReset(completing, true);
+        delegateModel->setDelegate(loadedDelegate(component));
+    }
     // With no model set yet, the own model takes the place, so that a later setModel() finds it
-    // with the delegate already in it.
+    // with the delegate already in it, or still to come if the component is loading.
     if (!model) {
         model = delegateModel;
         connectModel();
@@ -84,9 +129,8 @@
     if (!ownModel)
         return;
     // It reports a reset as it completes; one set of delegates is enough.
-    completing = true;
+    const QScopedValueRollback<bool> ownReset(completing, true);
     ownModel->componentComplete();
-    completing = false;
 }
 
 void QDeclarativeModelUser::releaseAtEnd(QDeclarativeItem *item)
@@ -112,14 +156,14 @@
     if (!ownModel) {
         ownModel = new QQmlDelegateModel(qmlContext(m_element), m_element);
         ownModel->classBegin();
-        if (delegate)
-            ownModel->setDelegate(delegate);
+        // One that is still loading follows through setDelegate() when it is done.
+        if (QQmlComponent *component = loadedDelegate(delegate))
+            ownModel->setDelegate(component);
         // An element still being read completes this model later, through completeModel(). One
         // that is already complete gets no such call, so it happens here.
         if (m_element->isComponentComplete()) {
-            completing = true;
+            const QScopedValueRollback<bool> ownReset(completing, true);
             ownModel->componentComplete();
-            completing = false;
         }
     }
     return ownModel;
